The canvas tests leave its edges unpinned: nothing reads a pixel outside the canvas, and nothing draws or writes a source placed at a negative offset or wholly off it. A wrapped read or a misplaced source would go unnoticed. Cover reads past each edge and on an empty canvas, plus sources that overhang the top-left corner or miss the canvas on any side.

Canvas promises something definite at its borders. `pixel` gives transparent black outside the canvas, and `draw` and `write` place the source's top-left corner at a signed (x, y). The checks around these two places do not test that promise. The empty canvas is only asked for its bitmap, and the last check on `written` reads (0, 2), an ordinary pixel inside the canvas. A fault in bounds handling could therefore pass these tests, and the result would be wrong pixels rather than a visible failure.

For reads, I fill a 4x3 canvas with `kRed` first. On a fresh canvas every pixel is already `Rgba{}`, so a clamped or wrapped read would return the expected value by accident. With red everywhere, `pixel(4, 0)` shows the difference: if the lookup only added x to a row offset, it would land on the first pixel of row 1 and return red. Today no check here notices that, whereas the new one expects `Rgba{}` and fails. The positions just past the left, top, right and bottom edges are each read, along with two diagonal ones. `Canvas().pixel(0, 0)` belongs with them, because a canvas without pixels has no inside.

For placement, I use a 3x3 red source with a blue bottom-right pixel on a 4x4 green canvas. At (-2, -1), only source column 2 with rows 1 and 2 overlaps the destination, so (0, 0) must be red, (0, 1) must be blue and every other pixel must stay green. The two offsets differ on purpose: with equal ones, an implementation that swapped x and y would still look right. The blue pixel also catches a source that is shifted to the origin instead of being cropped, since (0, 1) would then be red.

The same canvases then receive the source at (-3, 0), (0, -3), (4, 0) and (0, 4). Each of these positions puts it exactly one step past an edge, so nothing may change. Checking all 16 pixels afterwards matters most for `write`, which replaces pixels instead of blending: if it touched the area outside the source, it would erase green that a single sampled pixel might miss. Both operations use the default alpha of 255 and opaque colours, so `draw` and `write` must give the same exact result and no tolerance is needed.

I considered appending these checks to the neighbouring tests, but those canvases already carry state from earlier steps, which would make the expected colours harder to follow. Separate tests with their own canvases also give a failure a clear name. I leave out what `fill_path` returns on an empty canvas and what an empty source does, because the interface does not spell out either result. The expectations rest on the documented behaviour of `Canvas`, so no production code should need to change.

@@ -36,6 +36,18 @@
     EXPECT_FALSE(Canvas::create(3, -1));
     // A default-constructed canvas has no pixels, so its conversion gives an empty bitmap.
     EXPECT_FALSE(Canvas().to_bitmap());
+}
+
+TEST(CanvasTest, ReadsTransparentOutsideTheCanvas) {
+    Canvas c = Canvas::create(4, 3);
+    // Red everywhere, so a read that wrapped round or stopped at the edge would give red.
+    c.fill(kRed);
+    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-1, -1}, {4, 3}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(c.pixel(at[0], at[1]), Rgba{}) << at[0] << "," << at[1];
+    }
+    // Every position is outside an empty canvas.
+    EXPECT_EQ(Canvas().pixel(0, 0), Rgba{});
 }
 
 TEST(CanvasTest, FillsRectanglesWithAntialiasedEdges) {
@@ -174,6 +186,34 @@
     EXPECT_EQ(written.pixel(0, 2), kBlue);
 }
 
+TEST(CanvasTest, DrawsAndWritesSourcesReachingOffTheCanvas) {
+    constexpr Rgba kGreen{0, 255, 0, 255};
+    // Red with a blue bottom-right pixel.
+    Canvas src = Canvas::create(3, 3);
+    src.fill(kRed);
+    src.fill_rect(2, 2, 1, 1, kBlue);
+    Canvas drawn = Canvas::create(4, 4);
+    drawn.fill(kGreen);
+    Canvas written = Canvas::create(4, 4);
+    written.fill(kGreen);
+    // Only column 2, rows 1 and 2 of the source land on the canvas: red at (0, 0), blue at (0, 1).
+    drawn.draw(src, -2, -1);
+    written.write(src, -2, -1);
+    // Just past the left, top, right and bottom edges the source changes nothing.
+    const int missed[][2] = {{-3, 0}, {0, -3}, {4, 0}, {0, 4}};
+    for (const auto& at : missed) {
+        drawn.draw(src, at[0], at[1]);
+        written.write(src, at[0], at[1]);
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Rgba want = x > 0 || y > 1 ? kGreen : y == 0 ? kRed : kBlue;
+            EXPECT_EQ(drawn.pixel(x, y), want) << x << "," << y;
+            EXPECT_EQ(written.pixel(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(CanvasTest, GreyFilterWeighsChannelsAndKeepsAlpha) {
     Canvas c = Canvas::create(2, 1);
     c.fill_rect(0, 0, 1, 1, {200, 100, 50, 255});
